Asking a connection for its VFS name through SQLite's file control names only the real VFS, even when the connection runs through the fault wrapper. The answer should give the wrapper's name, a slash, then the real name, so a test can confirm its faults can apply.

FileControl hands every opcode straight to the real file and returns whatever comes back. That suits most opcodes, but SQLITE_FCNTL_VFSNAME is meant to describe the whole stack of VFSes, and here the wrapper leaves itself out. With a real VFS called unix, a connection opened through the wrapper answers "unix", exactly as one that bypasses it would. The tests already check TakeInjected and complain if the fault never fired. When that happens, the VFS name is the natural way to tell a wrong fault setting from a connection that never reached the wrapper, and at present it cannot separate the two.

I still forward the call first and then put the wrapper's name in front of the result, so the same request now yields "tuoluo-fault/unix". Answering from the wrapper alone would be shorter, but it would lose the name of the VFS underneath. I take the name from g_active->vfs_.zName instead of repeating the literal, so the answer follows the name the wrapper is registered under. A separate accessor on FaultVfs would say only that a wrapper exists, not that a particular connection uses it.

Memory needs some care. By SQLite's convention the string comes from its allocator and the caller frees it, so the new string is built with sqlite3_mprintf and the real VFS's string is freed once the copy exists. If that allocation fails, the call returns SQLITE_NOMEM and leaves the original string in place, still valid for the caller to free. If the real VFS returns an error or leaves a null name, its result passes through unchanged, because there is nothing to prefix. Other opcodes keep their present result, and this path does not touch the injected count.

The opening comment says that the file methods either return an error or forward the call, which is no longer the full story, so it has to mention the name request. A test should open a database while a FaultVfs lives, request SQLITE_FCNTL_VFSNAME through sqlite3_file_control, and expect the wrapper's name, a slash and the real VFS's name. It should compare against the name of the default VFS found beforehand, since that differs between platforms, and free the string with sqlite3_free.

@@ -3,8 +3,9 @@
  * budget, busy locks and shared memory that cannot grow. While a FaultVfs lives it is the default
  * VFS, so connections that name no other go through Open, which pairs each file with one from the
  * real VFS. The file methods consult the active FaultVfs through a global pointer, then either
- * return an error or forward the call. Connections opened this way must be closed before the
- * FaultVfs is destroyed.
+ * return an error or forward the call. A request for the VFS name is forwarded too, but the answer
+ * gets the wrapper's own name in front, so a test can check that a connection goes through here.
+ * Connections opened this way must be closed before the FaultVfs is destroyed.
  */
 #include "fault_vfs.h"
 
@@ -62,7 +63,19 @@
         return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
     }
     static int FileControl(sqlite3_file* f, int op, void* arg) {
-        return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+        int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+        if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+        // The answer names the whole stack, outermost first, as in "tuoluo-fault/unix". The string
+        // comes from SQLite's allocator and belongs to the caller, so the real VFS's one is freed
+        // when it is replaced.
+        char** name = static_cast<char**>(arg);
+        if (!*name) return rc;
+        char* stacked = sqlite3_mprintf("%s/%s", g_active->vfs_.zName, *name);
+        // The caller still holds the real VFS's string here, and can free it as usual.
+        if (!stacked) return SQLITE_NOMEM;
+        sqlite3_free(*name);
+        *name = stacked;
+        return SQLITE_OK;
     }
     static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
     static int DeviceCharacteristics(sqlite3_file* f) {
